A query in the serial peer tests can spoil the checks that follow it. If it never finishes, it is left running, and its late end can be taken for the end of the next query. Outside the per-function test, fixture queries are judged by their events alone, so an expected error also passes when the slave received nothing. Handlers also write to test objects that are destroyed before the master. Each fixture query should be judged on its own exchange, a good query should succeed after each faulty or exception reply, and whatever the handlers use should outlive the master.

The weak point is the fixture's `query()`. It resets `finished` and the log, calls `Start(false)`, waits up to 5000 ms for `finished`, and returns the joined log. Both the start and the wait are checked with `EXPECT_TRUE`, which records a failure and carries on. That is reasonable for a single check, but the helper is called repeatedly on one master, so whatever an unfinished query leaves behind becomes the starting state of the next one.

The engine's own contract makes this worse. `Start` on a running master only switches between cyclic and single mode; it does not begin a fresh query. So when the wait runs out, the master is still busy with the first text, and the following `Start(false)` returns true without starting the second one.

Take two rows, the first of which does not end within 5000 ms. Under the present lines the first call reports its failure and returns whatever was logged. The second call clears `finished` and the log, and then the first query ends and sets the flag. The second call therefore returns the first query's events, and the second row fails or passes for a reason that has nothing to do with it. With the new lines the time-out branch calls `Halt()`, so the first query is abandoned without `OnQueryFinish`, and the second call starts its own.

I choose `Halt()` over `Stop()` because `Stop()` lets the query in progress complete normally and then fires `OnQueryFinish`, which is exactly the late signal I want to avoid. `Halt()` does make the next `Start` on a serial line wait until the abandoned query's time-out has passed. After a 5000 ms wait that moment is most likely long gone, since these tests use a time-out of a few hundred milliseconds. Destroying and rebuilding the master would also work, but it is far heavier than the problem needs.

A refused start deserves the same care. Today a false result from `Start` is noted and the helper still waits the full 5000 ms for a finish that cannot come. I return at once with the empty log instead. The failure is still reported, and the caller's comparison still runs against what was logged.

The second gap is in what a result proves. The test that goes through the functions clears the slave's requests, asserts that exactly one arrived, and compares it with `master->Query().framed`. The other users of the helper have no such check next to their calls. For instance, a query that expects `Error 1 | After`, the kind meaning that nothing was received, returns that same string if the request never reached the slave. Under the present lines that comparison passes. With the check inside the helper, the request count is 0 instead of 1, and the test fails.

I therefore move the request checks into `query()` rather than copying them into every test. The helper clears the slave's record together with the log, and after the finish it expects one request equal to the framed query. The function test then needs only its extra comparison with the literal hex. Since the helper uses `EXPECT_EQ` and cannot stop its caller, I read the first request through `value(0)`, which yields an empty array when the list is empty. A missing request thus shows up as failures, not as an out-of-range access.

That check should hold for faulty replies and for exceptions too. `ModbusSlave` records every request it gets and then hands the rendered reply to the line as the test asks, so a filter or a corrupted checksum changes only the answer. The master also keeps the last built query available through `Query()`, and the function test already relies on that after a finish.

With queries separated this way, it makes sense to pin down the same separation in the master. After each faulty row I clear the reply filter and the corruption, then repeat `01,03,00,00,00,02` and expect `F03 1 0 [4660,22136] | After`. Those values are 0x1234 and 0x5678, which the test has probably put into the registers beforehand. If bytes or an error state of the bad exchange survived into the next query, this comparison would reveal it. A single clean query after the whole loop would cover only the last fault, so it belongs inside the loop.

The exception test gets the same treatment. Setting the exception code to 0 makes the slave answer normally, and with 9 and 10 stored at 0x0100 the same read must give `F03 1 256 [9,10] | After`. I put this after the elapsed time and `ErrorKind()` have been checked, because another query would probably overwrite the error kind and would certainly lengthen the measured time.

The last issue is lifetime. In the fixture `master` is declared before `log`, `next` and `finished`, so C++ destroys those three first, while the master still holds handlers that refer to them. The standalone old-format test has the same order with local variables, and there a failed `ASSERT_TRUE` can leave the function in the middle of a query. I do not claim that the destructor fires an event today, but the tests should not depend on its silence. Declaring the master after everything its handlers use settles it, and the slave stays declared first so that its pseudo-terminal still outlives the port.

I leave the standalone test's own assertions alone, because it runs one query and stops at the first failed `ASSERT`, so it has no following query to protect. The cases worth pinning down are one matching request for every fixture query, and a normal reply after each kind of fault and after an exception. The abandoned-query path runs only when something has already failed, so I keep it short and put the events logged so far into its failure message.

@@ -46,25 +46,42 @@
     }
     void SetUp() override { start(ModbusSlave::startRtu()); }
 
-    // The flag and log must be reset before Start: a flag left true by the previous query would
-    // end the wait at once, and old events would be joined to the new ones.
+    // Runs one exchange and returns its events. The flag, the log and the slave's record must be
+    // reset before Start: a flag left true by the previous query would end the wait at once, and
+    // old events or requests would be joined to the new ones.
     QString query(const QString& text)
     {
         next = text;
         finished = false;
         log.clear();
-        EXPECT_TRUE(master->Start(false));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000));
+        slave->clearRequests();
+        if (!master->Start(false)) {
+            ADD_FAILURE() << "the query did not start";
+            return log.joined();
+        }
+        // Start on a running master only switches its mode. A query that does not end is therefore
+        // abandoned here, or its late finish would be taken for the end of the next query.
+        if (!QTest::qWaitFor([this] { return finished; }, 5000)) {
+            master->Halt();
+            ADD_FAILURE() << "the query did not finish, events so far: " << log.joined().toStdString();
+            return log.joined();
+        }
+        // The events alone do not show that the slave was asked: an error for a missing reply
+        // looks the same when the request was never sent. value() is safe on an empty list.
+        const QList<QByteArray> requests = slave->requests();
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.value(0), master->Query().framed);
         return log.joined();
     }
 
     // Declared before master so that it is destroyed after it, keeping the pseudo-terminal alive
     // while the port closes.
     std::unique_ptr<ModbusSlave> slave;
-    std::unique_ptr<TZyModbus> master;
+    // The master's handlers write to these three, so they too must outlive it.
     EventLog log;
     QString next;
     bool finished = false;
+    std::unique_ptr<TZyModbus> master;
 };
 
 TEST_F(SerialPeer, SlaveAnswersEachFunctionFramedByTheMaster)
@@ -88,13 +105,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        slave->clearRequests();
+        // query() also checks that the slave received the framed query exactly once.
         EXPECT_EQ(query(row.text), QString::fromLatin1(row.events));
-        // Stops before indexing an empty list, and also proves the query was sent exactly once.
-        ASSERT_EQ(slave->requests().size(), 1);
-        EXPECT_EQ(slave->requests()[0], master->Query().framed);
         if (row.request) {
-            EXPECT_EQ(slave->requests()[0].toHex(), QByteArray(row.request));
+            EXPECT_EQ(slave->requests().value(0).toHex(), QByteArray(row.request));
         }
     }
     // The replies to 05 and 10 only acknowledge the writes, so the slave's own memory is read to
@@ -130,6 +144,11 @@
         slave->setReplyFilter(row.filter);
         slave->setCorruptReplies(row.corrupt);
         EXPECT_EQ(query("01,03,00,00,00,02"), QString::fromLatin1(row.events));
+        // The slave answers properly again, and the master must have kept nothing of the faulty
+        // exchange: neither its bytes nor its error.
+        slave->setReplyFilter(nullptr);
+        slave->setCorruptReplies(false);
+        EXPECT_EQ(query("01,03,00,00,00,02"), QStringLiteral("F03 1 0 [4660,22136] | After"));
     }
 }
 
@@ -144,6 +163,11 @@
     // QueryTimeout 400 less the gap of 5.
     EXPECT_GE(elapsed.elapsed(), 390);
     EXPECT_EQ(master->ErrorKind(), ModbusErrorKind::Exception);
+    // Code 0 lets the slave answer normally, and the exception must not colour the next reply.
+    // This comes last because another query would change the time and the error kind above.
+    slave->setExceptionCode(0);
+    slave->setHoldingRegisters(0x0100, {9, 10});
+    EXPECT_EQ(query("01,03,01,00,00,02"), QStringLiteral("F03 1 256 [9,10] | After"));
 }
 
 TEST_F(SerialPeer, ByteFFPassesTheErrorMarkingOfTheLine)
@@ -179,6 +203,10 @@
         return rtu(got.left(6).toHex().constData());
     });
     ASSERT_TRUE(slave);
+    // Declared before master because its handlers write to them: a failed ASSERT can leave the test
+    // in the middle of a query, and they must still exist while the master is destroyed.
+    EventLog log;
+    bool finished = false;
     // This lookup ignores the port number, so none has to be set.
     TZyModbus master(SerialLine::create([path = slave->devicePath()](int) { return path; }));
     master.setQueryInterval(20);
@@ -187,9 +215,7 @@
         master.setProtocolVersion(pvOldFormat);
         text = QStringLiteral("01,B0,00,10,00,02,04,00,01,00,02");
     };
-    EventLog log;
     log.bindOld(master);
-    bool finished = false;
     master.OnQueryFinish = [&] { finished = true; };
     ASSERT_TRUE(master.Open());
     ASSERT_TRUE(master.Start(false));
